The fuzzer hands the probe the same body bytes for configurations, strings, BOS, hub and HID report descriptors. One input can therefore hardly give a device with, say, a valid configuration and a valid string, and a single request cannot fail while others succeed, so combined decoder paths are poorly exercised.

When bit 0x04 of the first input byte is set, let the input supply separate answers per descriptor type and index, including stalled and unanswered requests. Inputs with that bit clear must keep their present meaning, so that saved inputs of that kind stay useful.

The fuzzed device has one pool of bytes for almost everything. `getConfigurationDescriptor` ignores its index and returns `m_body`, and `deviceRequest` returns `m_body` for any descriptor type except 1 and 6. A configuration descriptor, a string, a BOS descriptor and a HID report descriptor therefore all start at the same byte of the input.

That sharing is the real limit. A configuration descriptor carries type 2 in its second byte and a string descriptor carries type 3 there, so one body cannot be well formed as both. The decoders probably check those bytes, in which case an input that walks a good configuration sees its strings rejected, and the reverse. The configurations are also identical: `m_device[17]` allows up to three, but each one holds the same bytes.

Failures are just as coarse. `deviceRequest` stalls only when the chosen source is empty, which for `m_body` means that every request served from it stalls together. A device that answers one string and stalls on the next, which is ordinary behaviour for real hardware, cannot be expressed at all. The prober tests the statuses it gets back, so those branches deserve input that reaches them selectively.

I want the body to be able to hold a sequence of records. Each record starts with a tag byte and a little-endian 16-bit length, followed by that many bytes. The tag modulo 8 selects one of eight request types, and its top two bits select the status with which the request completes. I use a 16-bit length because a configuration descriptor with several video formats easily exceeds 255 bytes.

The simpler alternative is to cut the body into equal parts, one per descriptor type. It needs no headers, but each change of the input's length would move all the boundaries, and there would be no natural place for several strings or for a failure. Using the raw descriptor type as the tag is also possible, but most of the 256 values would then name a type that nobody requests. Reducing the tag modulo 8 means that any mutated tag lands on a useful type.

The new layout has to be optional, because saved inputs may already exist and their bytes mean something under the present layout. The first byte gives only its low two bits to the speed, so bit 0x04 is free to act as the switch. Inputs with that bit clear go through the same sources as today. Inputs that happen to have it set are interpreted differently from now on, which is the one compatibility cost, and the comment at the top of the file has to describe both layouts.

Here is an example. The first byte is 0x06, and after the 18 device descriptor bytes comes a 22-byte body: 00 09 00 with nine configuration bytes, then 01 04 00 with 04 03 41 00, then 81 00 00. Under the present lines the speed is 2 and the body is one block. A request with `wValue` 0x0300 gets the body from its start, so the string begins 00 09 00, and 0x0301 and a BOS request with 0x0F00 get exactly the same bytes.

Under the new lines the speed is still 2, but the body yields three records. Tag 0x00 is a successful configuration answer, tag 0x01 a successful string, and tag 0x81 a string whose top bits select `usbstatus::PipeStalled`. The request 0x0300 now gets 04 03 41 00, a complete one-character string descriptor, while 0x0301 stalls. The BOS request 0x0F00 stalls too, because the body has no record for that type. If the first byte were 0x02 instead, all three requests would behave as they do today.

The index wraps around the number of records of its type, so 0x0302 in that example finds the first string again. A strict index would force the mutator to match string indexes inside the descriptors with the number of records before any string is answered. With wrapping, one string record is enough to serve all indexes, and further records add variety. HID report descriptors need a different index: several interfaces each request index 0 and differ only in `wIndex`, so I select by `wIndex` for type 0x22.

The record parser must accept any bytes. If a length exceeds what remains, the record takes the remainder, so a truncated input still gives its last answer. One or two trailing bytes cannot form a header and are ignored. A zero-length record is allowed: `deviceRequest` stalls on it through the existing check for an empty source, and the configuration call returns an empty span with success, as it already does for an empty body. A failing record keeps its length and bytes, so flipping its status bits does not shift the records behind it.

The order inside `deviceRequest` matters. Request 0x08 is answered with the value 1 regardless of the source, but today the source is picked before that check. If a missing record returned a stall at that early point, the request for the current configuration would fail whenever the body had no record of type 0. I therefore pick the source after the 0x08 branch. That does not alter the present results, because the branch never reads the source.

Each record should own its bytes in a vector of its own instead of pointing into `m_body`. The configuration span has to stay valid while the device interface lives, and the records are filled only in the constructor, so that holds. The separate allocation also helps a fuzzer built with an address sanitizer: reading past the end of one descriptor leaves its heap block, whereas a span into the shared body would run silently into the next record.

A configuration index for which there is no record at all returns `usbstatus::ConfigNotFound`, which names the situation better than a stall on a call that is not itself a control request. For control requests I use `PipeStalled`, as the function already does. Of the four status codes a tag can select, two are success, so about half of random tags still deliver data, and the other two are a stall and `NotResponding`. I leave the descriptor span untouched on failure; the prober stores the returned status and presumably checks it before it reads the span.

The device descriptor and the qualifier keep their own sources in both layouts, since the constructor derives both and relies on `m_device[17]` being limited. For checking, the 22-byte example makes a good seed: it should give one answered string, one stalled string and a stalled BOS request. The same bytes with the first byte 0x02 should give the shared body for all three. A record with length FF FF at the end of an input, and a body with a two-byte tail, are the boundary cases worth adding as further seeds.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the probe as one device's answers: the first byte picks the speed,
-// the next 18 are the device descriptor, the rest is what the device returns for
-// configurations, other-speed configurations, the device qualifier, BOS, hub and HID report
-// descriptors and strings. The whole per-device probe runs on it (configuration walk, the
+// Feeds arbitrary bytes to the probe as one device's answers: the low two bits of the first
+// byte pick the speed, the next 18 bytes are the device descriptor (the device qualifier
+// mirrors it), the rest is the body. With bit 0x04 of the first byte clear, the whole body is
+// what the device returns for configurations, other-speed configurations, BOS, hub and HID
+// report descriptors and strings alike. With the bit set, the body is a sequence of records,
+// each one answer: a tag byte, a little-endian 16-bit length and that many bytes. The tag
+// modulo 8 picks the descriptor type (see AnswerTypes), its top two bits the status
+// (see AnswerStatuses). The whole per-device probe runs on it (configuration walk, the
 // standard decoders and every class decoder: video, HID with its report parser, DFU, smart
 // card, audio, hub, communications, mass storage, BOS; string handling), then the text and
 // dictionary forms are built.
@@ -13,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,18 +26,56 @@
 
 namespace {
 
+// The bit of the first input byte that turns the body into separate answers.
+constexpr uint8_t SeparateAnswersBit = 0x04;
+// The tag and the length in front of each answer's bytes.
+constexpr size_t RecordHeaderSize = 3;
+
+// Descriptor types as a request names them in the high byte of wValue.
+namespace descriptortype {
+constexpr uint8_t None = 0;
+constexpr uint8_t Device = 1;
+constexpr uint8_t Configuration = 2;
+constexpr uint8_t String = 3;
+constexpr uint8_t DeviceQualifier = 6;
+constexpr uint8_t OtherSpeedConfiguration = 7;
+constexpr uint8_t Bos = 0x0F;
+constexpr uint8_t HidReport = 0x22;
+constexpr uint8_t Hub = 0x29;
+constexpr uint8_t SuperSpeedHub = 0x2A;
+} // namespace descriptortype
+
+// What a record can answer, by its tag modulo 8.
+constexpr std::array<uint8_t, 8> AnswerTypes = {
+    descriptortype::Configuration, descriptortype::String, descriptortype::OtherSpeedConfiguration,
+    descriptortype::Bos, descriptortype::HidReport, descriptortype::Hub,
+    descriptortype::SuperSpeedHub, descriptortype::None};
+
+// How the answered request ends, by the top two bits of the tag.
+constexpr std::array<UsbStatus, 4> AnswerStatuses = {usbstatus::Success, usbstatus::Success,
+                                                     usbstatus::PipeStalled, usbstatus::NotResponding};
+
+// One record. It owns its bytes, so that reading past them leaves the allocation.
+struct Answer {
+    UsbStatus status = usbstatus::Success;
+    std::vector<uint8_t> bytes;
+};
+
 class FuzzedDevice : public UsbDeviceInterface
 {
 public:
     FuzzedDevice(const uint8_t *data, size_t size)
     {
         m_speed = size > 0 ? data[0] & 3 : 0;
+        m_separateAnswers = size > 0 && (data[0] & SeparateAnswersBit) != 0;
         const uint8_t *rest = size > 0 ? data + 1 : data;
         const size_t restSize = size > 0 ? size - 1 : 0;
         m_device.assign(rest, rest + std::min<size_t>(restSize, 18));
         m_device.resize(18, 0);
         if (restSize > 18)
             m_body.assign(rest + 18, rest + restSize);
+        if (m_separateAnswers)
+            readAnswers(m_body);
         // Keep the number of configurations small so one input stays quick.
         m_device[17] = uint8_t(m_device[17] & 3);
         // The qualifier mirrors the device descriptor, with at most one other-speed configuration.
@@ -71,18 +114,22 @@
         value = 1;
         return usbstatus::Success;
     }
-    UsbStatus getConfigurationDescriptor(uint8_t, std::span<const uint8_t> &descriptor) override
-    {
+    UsbStatus getConfigurationDescriptor(uint8_t index, std::span<const uint8_t> &descriptor) override
+    {
+        if (m_separateAnswers) {
+            const Answer *answer = answerFor(descriptortype::Configuration, index);
+            if (!answer)
+                return usbstatus::ConfigNotFound;
+            if (answer->status == usbstatus::Success)
+                descriptor = answer->bytes;
+            return answer->status;
+        }
         descriptor = m_body;
         return usbstatus::Success;
     }
     UsbStatus deviceRequest(UsbDeviceRequest &request) override
     {
         request.bytesTransferred = 0;
-        const uint8_t type = uint8_t(request.wValue >> 8);
-        std::span<const uint8_t> source = type == 1 ? std::span<const uint8_t>(m_device)
-                                        : type == 6 ? std::span<const uint8_t>(m_qualifier)
-                                                    : std::span<const uint8_t>(m_body);
         if (request.bRequest == 0x08) {
             if (request.data.empty())
                 return usbstatus::Overrun;
@@ -90,6 +137,23 @@
             request.bytesTransferred = 1;
             return usbstatus::Success;
         }
+        const uint8_t type = uint8_t(request.wValue >> 8);
+        std::span<const uint8_t> source = m_body;
+        if (type == descriptortype::Device) {
+            source = m_device;
+        } else if (type == descriptortype::DeviceQualifier) {
+            source = m_qualifier;
+        } else if (m_separateAnswers) {
+            // Report descriptors of different interfaces differ in wIndex, the others in wValue.
+            const size_t index = type == descriptortype::HidReport ? size_t(request.wIndex)
+                                                                   : size_t(request.wValue & 0xFF);
+            const Answer *answer = answerFor(type, index);
+            if (!answer)
+                return usbstatus::PipeStalled;
+            if (answer->status != usbstatus::Success)
+                return answer->status;
+            source = answer->bytes;
+        }
         if (source.empty())
             return usbstatus::PipeStalled;
         const size_t n = std::min(source.size(), request.data.size());
@@ -102,10 +166,39 @@
     UsbStatus close() override { return usbstatus::Success; }
 
 private:
+    // Cuts the body into records. A length beyond the end takes what is left; a tail too short
+    // for a record header is ignored.
+    void readAnswers(std::span<const uint8_t> body)
+    {
+        while (body.size() >= RecordHeaderSize) {
+            const uint8_t tag = body[0];
+            const size_t length = size_t(body[1]) | (size_t(body[2]) << 8);
+            body = body.subspan(RecordHeaderSize);
+            const std::span<const uint8_t> bytes = body.first(std::min(length, body.size()));
+            m_answers[tag % AnswerTypes.size()].push_back(
+                Answer{AnswerStatuses[tag >> 6], std::vector<uint8_t>(bytes.begin(), bytes.end())});
+            body = body.subspan(bytes.size());
+        }
+    }
+
+    // The answer for a descriptor type and index, or null when the body has none of that type.
+    // The index wraps around the answers there are.
+    const Answer *answerFor(uint8_t type, size_t index) const
+    {
+        const auto found = std::find(AnswerTypes.begin(), AnswerTypes.end(), type);
+        if (found == AnswerTypes.end())
+            return nullptr;
+        const std::vector<Answer> &answers = m_answers[size_t(found - AnswerTypes.begin())];
+        return answers.empty() ? nullptr : &answers[index % answers.size()];
+    }
+
     uint8_t m_speed = 0;
+    bool m_separateAnswers = false;
     std::vector<uint8_t> m_device;
     std::vector<uint8_t> m_body;
     std::vector<uint8_t> m_qualifier;
+    // The records of each type, in the order of AnswerTypes.
+    std::array<std::vector<Answer>, AnswerTypes.size()> m_answers;
 };
 
 class OneDeviceBus : public UsbBus
